Make ending a pipeline safe when something throws on the way. Today, if reading the answers throws after the final Sync has gone out, for example because memory runs out while a failure is being recorded, the connection stays in pipeline mode with unread answers and cannot be used normally. The destructor has a similar weakness: it builds a full list of failures only to drop it, and an exception there would end the program. After an accepted final Sync, the connection should be drained and out of pipeline mode before any exception reaches the caller. What finish_segments reports and throws otherwise should stay the same.

After its Sync is accepted, finish_segments does three things in sequence: it runs meanwhile, it calls drain_segments, and it calls PQexitPipelineMode. Only the first of these is protected. An exception from meanwhile is caught in thrown and rethrown at the end, but an exception from drain_segments goes straight out and skips PQexitPipelineMode. By then open_ is already false, so the destructor returns at once and does no cleanup either.

Such an exception is possible because drain_segments allocates. It appends to segments_, grows a vector of failures and, when a command failed, creates a PgError that owns strings. Any of these can throw std::bad_alloc. The connection is then left in pipeline mode with answers uncollected, and libpq refuses the synchronous calls, such as PQexec, in that mode. Probably the first thing to suffer is a rollback or a later statement on the same connection, far from the real cause.

The destructor reuses drain_segments and casts the result to void. It therefore does all the work of building a failure report that nobody reads. That is wasteful, and it is also risky: destructors are implicitly noexcept, so a std::bad_alloc thrown there calls std::terminate. The destructor of an unfinished pipeline mostly runs because another exception is already in flight, and that exception may itself be a shortage of memory.

Both problems come from having a single way to read answers, the one that records them. I want a second way that only discards, as a small free function called discard_answers. It calls PQgetResult, lets PgResult clear whatever comes back, and allocates no C++ objects on the heap. With that, the destructor can send its Sync, discard the answers and leave the mode without any call of its own that could throw.

The discard loop needs a stopping rule. I could reuse the counts in unanswered_ and segments_, but after an exception halfway through drain_segments they no longer match what is still unread. A rule based on what libpq returns is more robust. A null ends the results of one command, and each following command yields at least one result, even if it is only the "aborted" one. Two nulls in a row therefore mean that the queue is empty. A lost connection also ends the loop, because libpq reports the error and then returns null.

Take two queued commands that each give one result, followed by the Sync. The calls return a result, null, a result, null, the Sync's result, null and null. The counter goes 0, 1, 0, 1, 0, 1, 2, and the loop stops after the seventh call. If the loop starts in the middle of a command, the first null only closes that command and the next result resets the counter to 0. The Sync's own result has no null after it, which is why the last two nulls both come from an empty queue.

For finish_segments I prefer a scope guard to another try block. A local object, SyncedMode, is created right after the Sync is accepted. Its destructor discards the remaining answers and leaves pipeline mode, unless leave() has already been called. It covers meanwhile, drain_segments and anything added between them later. A catch (...) around the draining would also work, but it would put a second exception path next to the existing thrown variable, and each new step would have to be placed inside it.

The guard also makes the exception_ptr unnecessary. If meanwhile throws, the present code stores the exception, builds the whole list of failures, drops it and rethrows. With the guard, the exception simply propagates, and unwinding reads every answer before the caller's handler runs. So if meanwhile throws a std::runtime_error while one of three segments has failed, the caller receives that same std::runtime_error under both versions, with the answers read and the mode ended. The only difference is that no PgError is created on the way. The include of exception then has no use left.

Now take a pipeline of two segments where the first failure cannot be recorded because of std::bad_alloc. At present the exception leaves with the rest of the first segment and all of the second one unread, and with the connection still in pipeline mode. With the guard, the same std::bad_alloc arrives, but the discard loop has first consumed both segments and their Syncs, and PQexitPipelineMode has run.

The normal path must not change. If PQexitPipelineMode refuses at the end, the last segment still receives the connection's message, provided that it has no failure of its own. For that reason leave() returns whether libpq agreed, and it marks the guard as done in either case, so the message is not disturbed by a second attempt. store/schema.cc takes the front of the returned vector and store/store.cc keeps the whole vector, so the order and the number of entries matter. Both still come from the same loop over segments_.

The guard must not exist before the Sync is accepted. Without a Sync the server may hold its answers back, and a loop that waits for them could block forever. The refused Sync therefore keeps its present behaviour, a PgError with the connection's message. Sending the Sync again there would be worse, since it could commit work that the caller has just been told has failed. In drain_segments I also reserve room for the failures up front, so that the vector does not have to grow between two segments.

A test should pin down that a throwing meanwhile, with a failed command in the queue, gives back its own exception and leaves PQpipelineStatus at PQ_PIPELINE_OFF, with a plain PQexec working afterwards. A second test should destroy an unfinished pipeline that has several segments, one of them failed, and check the same two things. The std::bad_alloc path needs a replaced operator new that fails on demand, which is worth having if the test program can afford it. The results of an ordinary finish_segments call with mixed segments should be checked as well, to confirm that the order is intact.

@@ -1,9 +1,52 @@
 #include "store/pipeline.h"
 
-#include <exception>
 #include <utility>
 
 namespace cobrix::store {
+
+namespace {
+
+// Reads and drops every answer still to come, once the last Sync has gone
+// out. A null ends the results of one command, and each command after it
+// gives at least one result, so two nulls in a row mean that nothing is
+// left (or that the connection is lost). It records no failure and needs no
+// count of what is unread, so it can run after an exception and where
+// nothing may throw.
+void discard_answers(PGconn* conn) noexcept {
+  for (int nulls = 0; nulls < 2;) {
+    const PgResult res(PQgetResult(conn));
+    nulls = res ? 0 : nulls + 1;
+  }
+}
+
+// Pipeline mode after its last Sync has been accepted. A scope left early,
+// by an exception, first discards the answers not read yet and leaves
+// pipeline mode, so that the connection can be used normally by whoever
+// catches it.
+class SyncedMode {
+ public:
+  explicit SyncedMode(PGconn* conn) : conn_(conn) {}
+  ~SyncedMode() {
+    if (left_) return;
+    discard_answers(conn_);
+    PQexitPipelineMode(conn_);
+  }
+  SyncedMode(const SyncedMode&) = delete;
+  SyncedMode& operator=(const SyncedMode&) = delete;
+
+  // Leaves pipeline mode once every answer has been read. False when libpq
+  // refuses, the connection then holding the message.
+  bool leave() {
+    left_ = true;
+    return PQexitPipelineMode(conn_) == 1;
+  }
+
+ private:
+  PGconn* conn_;
+  bool left_ = false;
+};
+
+}  // namespace
 
 Pipeline::Pipeline(PGconn* conn) : conn_(conn) {
   if (PQenterPipelineMode(conn_) != 1) throw PgError(connection_message(conn_), "");
@@ -11,7 +54,7 @@
 
 Pipeline::~Pipeline() {
   if (!open_) return;
-  if (PQpipelineSync(conn_) == 1) (void)drain_segments();
+  if (PQpipelineSync(conn_) == 1) discard_answers(conn_);
   PQexitPipelineMode(conn_);
 }
 
@@ -50,17 +93,12 @@
 std::vector<std::optional<PgError>> Pipeline::finish_segments(const std::function<void()>& meanwhile) {
   open_ = false;
   if (PQpipelineSync(conn_) != 1) throw PgError(connection_message(conn_), "");
-  std::exception_ptr thrown;
-  if (meanwhile) {
-    try {
-      meanwhile();
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-  }
+  // What throws from here on, `meanwhile` included, reaches the caller only
+  // after every answer has been read and pipeline mode has been left.
+  SyncedMode mode(conn_);
+  if (meanwhile) meanwhile();
   std::vector<std::optional<PgError>> failures = drain_segments();
-  if (PQexitPipelineMode(conn_) != 1 && !failures.back()) failures.back() = PgError(connection_message(conn_), "");
-  if (thrown) std::rethrow_exception(thrown);
+  if (!mode.leave() && !failures.back()) failures.back() = PgError(connection_message(conn_), "");
   return failures;
 }
 
@@ -85,7 +123,8 @@
 
 // Reads the remaining answers, waiting for them, then the Sync's. A lost
 // connection ends the answers early: the loop is bounded by what was
-// queued, never by what arrives.
+// queued, never by what arrives. Recording a failure allocates and so may
+// throw; the answers left unread are then discarded by finish_segments().
 std::optional<PgError> Pipeline::drain() {
   for (; unanswered_ > 0; --unanswered_)
     while (PGresult* raw = PQgetResult(conn_)) note(raw);
@@ -100,6 +139,7 @@
 std::vector<std::optional<PgError>> Pipeline::drain_segments() {
   segments_.push_back(std::exchange(unanswered_, 0));
   std::vector<std::optional<PgError>> failures;
+  failures.reserve(segments_.size());
   for (const int commands : segments_) {
     unanswered_ = commands;
     failures.push_back(drain());
